The list picker can leave the user with a box that accepts no name. Someone typing a new list's name who opens the drop-down and closes it without choosing loses the typed text, and the box turns blank and pick-only. When "ОК" is refused because nothing, or only the "Новый список" item, is selected, the message asks for a name or rejects that one, yet the box still takes no typing. A typed name should survive a dismissed drop-down, those refusals should leave a box ready for typing, and each new showing of the picker should start pick-only.

The picker's ComboBox1 works in two modes. In pick-only mode it shows one of its items, and in editable mode it takes the name of a new list. The switch between the two is made in ComboBox1CloseUp, which decides from currentText() alone. If the text is the marker from NewListMarker(), the box becomes editable and its field is cleared. If the box is already editable and the text is anything else, the box goes back to pick-only and looks that text up among its items.

The second branch assumes that a closed drop-down means a choice was made. That does not hold: TComboBox reports the closing of its list whether or not something was chosen. When the user dismisses the list with Escape, currentText() is still whatever was typed. The present code then calls setEditable(false), which discards the line edit, and passes the result of findText to setCurrentIndex. For a name that is not in the list, that result is -1.

Take a store with the lists "Архив" and "Почта". The user chooses the marker, types "Работа", opens the drop-down to check the existing names, and presses Escape. Under the present lines the text is not the marker and the box is editable, so the box becomes pick-only, findText("Работа") gives -1, and the box is blank. The typed name is gone, and the user has to choose the marker again before typing it a second time. The same happens with an empty field, if the list is opened and dismissed right after the marker was chosen.

Under the new lines the same steps reach StoredListIndex, which returns -1 for "Работа", so ComboBox1CloseUp leaves the box as it is: editable, with "Работа" in it. If the user picks "Архив" from the list instead, currentText() is "Архив", its index is found, and the box returns to pick-only showing that item, as it does today. So the deciding question becomes whether the text names a stored list, which is the only case in which pick-only mode has something to show.

One case stays ambiguous: the user types exactly "Архив" and then dismisses the drop-down. The code cannot tell this from choosing "Архив", and it does not need to, because both mean the same list. The box goes to pick-only on that item, which is also what happens now. A name that differs from a stored one in letter case is not matched by the case-sensitive lookup, so it stays as typed in the editable field.

The second weakness is in Button1Click. Its refusals show a message box and then only call ComboBox1->setFocus(). That is enough when the box is editable. It is a dead end when the box is pick-only and shows either nothing or the marker, because focusing a pick-only box does not let anyone type into it.

With no stored lists, FormShow sets the index to -1, so the box starts blank and pick-only. Pressing "ОК" gives "Необходимо ввести новое имя списка ключей!", and after that message the box still refuses text. The marker case is similar: the arrow keys can reach the marker without opening the drop-down, so ComboBox1CloseUp does not run. "ОК" then reports that this name cannot be assigned, and the box goes on showing the marker in pick-only mode. Under the new lines both refusals show the same messages, and afterwards the box is editable, empty and focused.

I considered making the box editable as soon as the marker becomes current, by connecting to the combo box's activated signal. I decided against it because a pick-only QComboBox also selects items by type-ahead. A user who types "Нина" straight into the box could land on "Новый список" with the first letter, and the remaining letters would then go into a freshly cleared field as "ина". Switching after the refusal is a deliberate moment at which no typed letters can be lost, and it keeps the existing messages.

I put the mode switches into a few small functions next to the other local helper, taking the box as a parameter. OpenForTyping holds what the marker branch does today: editable, no insertion, no completer, empty field, focus. BackToPicking makes the box pick-only and sets the index. ReturnToEntry is the step after a refusal: it opens the box for typing only when the box is pick-only and shows no stored list, and otherwise only sets the focus. They are file-local, so the class declaration does not change.

OpenForTyping also makes the marker the current item before it switches mode. When it is called after a close-up on the marker, that is normally already so. When it is called after "ОК" on a blank box, the index is -1, and the Down key in an editable combo box would move to the first item and write its text over whatever was typed. With the marker current, and the marker being the last item, Down has nowhere to go. setCurrentIndex also writes the marker's text into an editable field, which is why the clear has to come after it.

ReturnToEntry is used for all four refusals, so that there is one rule for what follows a message. For the unstorable or too long entry and for the control-character case, the effect should be the same as today: such a text is either typed, so the box is editable, or it comes from a stored list, so StoredListIndex finds it. If the user types the marker's own name by hand, the box is editable already, so the text stays there to be corrected. The control-character check uses the same lookup in place of its own findText call; the marker contains no control characters, so excluding it there changes nothing.

FormShow needs attention as well, since it is the show handler and runs on every show the program makes. It replaces the items and sets the index but never touches the mode. A box left editable by an earlier show would therefore come back editable, with the first stored name sitting in it as loose text. Using BackToPicking there gives every show the same starting state, and on a first show setEditable(false) does nothing because the box is already pick-only.

Code that drives the picker directly keeps working. A test helper that sets the marker, calls ComboBox1CloseUp and then fills in a name still gets an empty editable box. Setting the index to a stored list and calling ComboBox1CloseUp still ends in pick-only mode on that list. What a caller can notice is the mode after a dismissed drop-down with an unlisted text, after a refusal of a blank or marker selection, and after a second FormShow.

Tests should pin these outcomes. With "Архив" stored, typing "Работа" and calling ComboBox1CloseUp should leave isEditable() true and currentText() unchanged, while selecting "Архив" should leave it pick-only at that index. With no lists, Button1Click should report the missing name and leave an editable, empty box. With the marker current in pick-only mode, it should report the forbidden name and do the same, whereas the marker typed by hand should remain in the field. Finally, FormShow after a spell of typing should give a pick-only box.

@@ -41,6 +41,49 @@
     QObject* receiver_;
     std::function<void()> then_;
 };
+
+// The list box is in one of two modes. Pick only, it shows one of its items (or nothing) and
+// takes no text; open for typing, it is a field for the name of a new list. The functions below
+// are the ways from one to the other.
+
+// The place in the box of the stored list with exactly this name, or -1 when there is none. The
+// marker item stands for no stored list.
+int StoredListIndex(const TComboBox* box, const QString& name) {
+    if (name == TForm4::NewListMarker())
+        return -1;
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Opens the box for typing: an empty field with the focus.
+void OpenForTyping(TComboBox* box) {
+    // The marker is the last item: with it current, the Down key finds no next item whose text
+    // would replace the name being typed. This writes the marker's text into a field that is
+    // open already, so the field is cleared after it.
+    box->setCurrentIndex(
+        box->findText(TForm4::NewListMarker(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: a new name that begins like a stored one must stay as typed.
+    box->setCompleter(nullptr);
+    box->lineEdit()->clear();
+    box->setFocus();
+}
+
+// Makes the box pick only, showing the item at index (-1: nothing).
+void BackToPicking(TComboBox* box, int index) {
+    box->setEditable(false);
+    box->setCurrentIndex(index);
+}
+
+// Where the user goes on after "ОК" was refused. A box that is pick only and shows no stored
+// list (it is blank, or the marker was reached with the arrow keys, which close no drop-down)
+// would take no name, so it is opened for typing; any other keeps what it shows.
+void ReturnToEntry(TComboBox* box) {
+    if (!box->isEditable() && StoredListIndex(box, box->currentText()) < 0)
+        OpenForTyping(box);
+    else
+        box->setFocus();
+}
 
 } // namespace
 
@@ -112,7 +155,8 @@
     const bool anyList = !items.isEmpty();
     items.append(NewListMarker());
     static_cast<QStringListModel*>(ComboBox1->model())->setStringList(items);
-    ComboBox1->setCurrentIndex(anyList ? 0 : -1);
+    // Every show starts pick only, also when an earlier one left the box open for typing.
+    BackToPicking(ComboBox1, anyList ? 0 : -1);
     ComboBox1->setFocus();
     // The store's check of the whole file starts once the names are on the screen and reads the
     // file on a thread of its own, so that the picker answers meanwhile; a damaged store is
@@ -132,20 +176,19 @@
 }
 
 void TForm4::ComboBox1CloseUp() {
-    if (ComboBox1->currentText() == NewListMarker()) {
-        ComboBox1->setEditable(true);
-        ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-        // No completion: a new name that begins like a stored one must stay as typed.
-        ComboBox1->setCompleter(nullptr);
-        ComboBox1->lineEdit()->clear();
-        ComboBox1->setFocus();
-    } else if (ComboBox1->isEditable()) {
-        const QString text = ComboBox1->currentText();
-        ComboBox1->setEditable(false);
-        // Back to pick only, the box shows the item that was chosen.
-        ComboBox1->setCurrentIndex(
-            ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    const QString text = ComboBox1->currentText();
+    if (text == NewListMarker()) {
+        OpenForTyping(ComboBox1);
+        return;
+    }
+    if (!ComboBox1->isEditable())
+        return;
+    // The drop-down also closes with nothing chosen (Escape, a click beside it). The field then
+    // still holds the name being typed, which is no stored list's: it stays, open for typing.
+    // Only a stored list's name takes the box back to pick only, showing that list.
+    const int stored = StoredListIndex(ComboBox1, text);
+    if (stored >= 0)
+        BackToPicking(ComboBox1, stored);
 }
 
 void TForm4::Button1Click() {
@@ -158,31 +201,30 @@
                                     "цифрами и знаками."),
                      QStringLiteral("Имя списка длиннее 255 знаков.")});
     if (!accepted) {
-        ComboBox1->setFocus();
+        ReturnToEntry(ComboBox1);
         return;
     }
     const std::string name(accepted->view());
     // A list stored under such a name before names were checked can still be opened.
-    if (HasControlCharacter(name) &&
-        ComboBox1->findText(Q(name), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (HasControlCharacter(name) && StoredListIndex(ComboBox1, Q(name)) < 0) {
         Platform::MessageBox(owner,
                              QStringLiteral("Имя списка содержит управляющие знаки (например, "
                                             "табуляцию или перевод строки).\rВведите имя "
                                             "русскими или латинскими буквами, цифрами и знаками."),
                              caption, Platform::BoxIcon::Error);
-        ComboBox1->setFocus();
+        ReturnToEntry(ComboBox1);
         return;
     }
     SessionState.ListName = name;
     if (SessionState.ListName.empty()) {
         Platform::MessageBox(owner, QStringLiteral("Необходимо ввести новое имя списка ключей!"),
                              caption, Platform::BoxIcon::Error);
-        ComboBox1->setFocus();
+        ReturnToEntry(ComboBox1);
     } else if (Q(SessionState.ListName) == NewListMarker()) {
         Platform::MessageBox(
             owner, QStringLiteral("Данное имя для списка ключей не может быть присвоено!"), caption,
             Platform::BoxIcon::Error);
-        ComboBox1->setFocus();
+        ReturnToEntry(ComboBox1);
     } else {
         accept();
     }
